When a tree-shaped report comes out wrong, nothing says why. A row without an entry is not reported, an entry that starts a new file's tree can lose its heading unnoticed, and a row count that disagrees with the entries only shows as odd lines or missing ones. Skipped nesting levels shift the glyphs just as quietly. Please add debug output to the tree indentation code that shows the finalized entries and points out these situations, so that such a table can be traced to its data. The printed tables must not change.

The tree column is derived from data that several reports fill in themselves, and the code that draws it accepts whatever it gets. When that data is inconsistent, the result is a slightly wrong table and no hint about the cause. I want the drawing code to say what it notices at the points where it already knows that something is off, without touching what it draws.

The plainest case is findRowEntry. Its loop counts the row entries in Seen, returns the index I when the count reaches Row, and otherwise falls through to return entries.size(). That value is a sentinel, so the information that a row was requested for which no entry exists is lost unless the caller says something, and the callers probably just print nothing. By the time the loop ends, Seen holds the number of row entries, which is exactly the figure that someone comparing it with the provider's row count needs.

The heading decision in getTreeFileHeader is subtler. After the early return for the first row or entry, it returns a path only if both Previous and Location are present and their paths differ, and in every other case that reaches the end it returns std::nullopt. Meanwhile startsNewTree is set by comparison with a remembered path, and isNewFile is documented to depend only on the current location and that remembered path. The two rules can therefore disagree about the same entry.

Take three entries located in a.c, nowhere and b.c, appended in that order. The third has startsNewTree true, because b.c differs from the remembered a.c. For Index 2, however, Previous is empty, so the condition fails and the function returns std::nullopt. The b.c rows then appear under the a.c heading. With the trace enabled, the function still returns std::nullopt, but it first writes "entry 2 starts a new tree without a heading: a location is missing", followed by the two entries involved.

I considered giving that entry its heading instead of reporting it. That would change the text of existing reports, and the request is for diagnostics, so the decision stays as it is. The message separates a missing location from two equal paths, because the first points at the positions the report collected and the second points at how the flag was set.

Row counts that disagree with the entries show up differently in the two formats. In MultiElementTreeIndentationFormat, the last cell passes every later entry to PrintHeaderEntry, whether or not that entry is header-only. If the provider counts two rows and there are three row entries, the third is drawn as a heading line without its other columns. SingleElementTreeIndentationFormat has no such trailing loop next to its cell printing, so leftover entries simply vanish. I report both, each in the wording that fits its outcome, and I list the affected entries. In the multi-element case I report only entries that are not header-only, since trailing header-only entries are legitimate there.

The prefix needs one check as well. Columns holds one glyph per ancestor column, and it should have as many elements as Entry.level. With levels 0 and 2, the second entry collects a single column instead of two, so its branch glyph sits where a level 1 entry would have it. Comparing Columns.size() with Entry.level just before Prefix is assembled catches this directly. I prefer that to looking for level jumps while the flags are computed, because it reports the effect on the drawing rather than a guess about it. The size is cast to int32_t so that the comparison stays signed.

Finally, finalizeTreeEntries is the natural place for a full listing. After its loop both sibling flags of each entry are settled, and those flags decide most of the glyphs. A listing at append time would show the flags as still false, which would mislead. For levels 0, 1, 1, 0 in one file, the listing shows the third entry as the last sibling whose parent continues, and the second only as one whose parent continues. That is enough to check a drawn tree by hand.

For the mechanism I use LLVM_DEBUG from llvm/Support/Debug.h, since the file already builds on LLVM. The output goes to llvm::dbgs(), not to the stream that receives the table, and it is off unless debug output is requested. With NDEBUG defined, the macro expands to nothing. Printing unconditionally to standard error would be wrong, because reports with missing locations are an ordinary occurrence. A DEBUG_TYPE of "tree-indentation" lets these messages be selected on their own. Whether the tool exposes LLVM's debug options on its command line still has to be checked; a debugger or a test can set llvm::DebugFlag in any case.

Several messages list entries, so one helper, traceTreeEntry, writes the index, the level, the flags that are set and the location. For the location it uses the stream operator for an optional FilePosition, which writes "<invalid>" when there is none. Builds with NDEBUG contain no use of the helper, so it is marked maybe_unused to avoid a warning, and it is still compiled there and cannot rot. The conditions live inside the macro as well, so a release build does no extra work and makes no additional getRowCount call.

One limit is worth accepting. A row without an entry can be looked up once per column, so its message may repeat. Suppressing the repeats would need state in the format object, which is a poor trade for debug output. For tests, the important property is that table text is identical with debug output on and off, including the a.c, nowhere, b.c case and a provider whose row count is too small. Checks on the messages themselves would only make sense in builds without NDEBUG.

@@ -10,8 +10,30 @@
 #include "results/LoopSummary.h"
 
 #include "llvm/ADT/SmallVector.h"
+#include "llvm/Support/Debug.h"
+
+// Selects this file's debug output. It goes to llvm::dbgs(), never into the table, and builds with
+// NDEBUG leave it out.
+#define DEBUG_TYPE "tree-indentation"
 
 namespace talvo {
+
+// Writes one line: the entry's index and level, the flags that are set, and its location.
+[[maybe_unused]] static void
+traceTreeEntry(llvm::raw_ostream &OS, const std::vector<TreeEntry> &Entries,
+               size_t Index) {
+  const TreeEntry &Entry = Entries[Index];
+  OS << "  entry " << Index << ": level " << Entry.level;
+  if (Entry.startsNewTree)
+    OS << ", new tree";
+  if (Entry.isLastSibling)
+    OS << ", last sibling";
+  if (Entry.parentContinues)
+    OS << ", parent continues";
+  if (Entry.headerOnly)
+    OS << ", header only";
+  OS << ", at " << Entry.location << "\n";
+}
 
 TreeIndentationFormat::~TreeIndentationFormat() = default;
 
@@ -58,6 +80,11 @@
       }
     Entries[I].parentContinues = Continues;
   }
+  LLVM_DEBUG({
+    llvm::dbgs() << "finalized " << Entries.size() << " tree entries\n";
+    for (size_t I = 0; I < Entries.size(); ++I)
+      traceTreeEntry(llvm::dbgs(), Entries, I);
+  });
 }
 
 // Leaves both sibling flags false until finalizeTreeEntries runs. The caller carries
@@ -104,6 +131,15 @@
       }
     }
   }
+  // A skipped level leaves the walk short of ancestors, and the branch glyph then stands too far
+  // left: levels 0, 2 give the second entry one column instead of two.
+  LLVM_DEBUG({
+    if (static_cast<int32_t>(Columns.size()) < Entry.level) {
+      llvm::dbgs() << "only " << Columns.size()
+                   << " indentation columns for the level of this entry:\n";
+      traceTreeEntry(llvm::dbgs(), Entries, Index);
+    }
+  });
   std::string Prefix;
   for (auto It = Columns.rbegin(); It != Columns.rend(); ++It)
     Prefix += It->str();
@@ -127,6 +163,19 @@
   const std::optional<FilePosition> &Previous = Entries[Index - 1].location;
   if (Previous && Location && Previous->getPath() != Location->getPath())
     return Location->getPath().str();
+  // startsNewTree compares with the last path seen, not with the entry directly before, so the two
+  // can disagree after an entry without a location.
+  LLVM_DEBUG({
+    if (Entries[Index].startsNewTree) {
+      llvm::dbgs() << "entry " << Index
+                   << " starts a new tree without a heading: "
+                   << (Previous && Location ? "same path as the entry before"
+                                            : "a location is missing")
+                   << "\n";
+      traceTreeEntry(llvm::dbgs(), Entries, Index - 1);
+      traceTreeEntry(llvm::dbgs(), Entries, Index);
+    }
+  });
   return std::nullopt;
 }
 
@@ -140,6 +189,9 @@
     if (Seen++ == Row)
       return I;
   }
+  LLVM_DEBUG(llvm::dbgs() << "no entry for row " << Row << ": " << Seen
+                          << " of " << entries.size()
+                          << " entries are rows\n");
   return entries.size();
 }
 
@@ -169,6 +221,15 @@
   if (std::optional<std::string> Header =
           getTreeFileHeader(Row > 0, Entry, entries))
     OS << *Header << "\n";
+  // Nothing is drawn below the last row here, so entries after it are missing from the table.
+  LLVM_DEBUG({
+    if (Row + 1 == Provider.getRowCount() && Entry + 1 < entries.size()) {
+      llvm::dbgs() << "entries after the last row " << Row
+                   << " are not drawn:\n";
+      for (size_t K = Entry + 1; K < entries.size(); ++K)
+        traceTreeEntry(llvm::dbgs(), entries, K);
+    }
+  });
   CellText Cell(buildEntryText(Entry, /*WithLocation=*/true));
   TabularFormat::printCell(OS, Cell, Provider, Row, Column, Widths);
 }
@@ -210,8 +271,17 @@
   if (Row + 1 == Provider.getRowCount() &&
       Column + 1 == Provider.getColumnCount() && Entry + 1 < entries.size()) {
     OS << "\n";
-    for (size_t K = Entry + 1; K < entries.size(); ++K)
+    for (size_t K = Entry + 1; K < entries.size(); ++K) {
+      // A row entry here means that the provider counts fewer rows than the entries hold.
+      LLVM_DEBUG({
+        if (!entries[K].headerOnly) {
+          llvm::dbgs() << "row entry drawn as a header line after the last row "
+                       << Row << ":\n";
+          traceTreeEntry(llvm::dbgs(), entries, K);
+        }
+      });
       PrintHeaderEntry(K, true);
+    }
   }
 }
 
